`shewhart-cli report` can write the report as PNG, JPEG, BMP or TIFF pictures, but the caller has no say in their resolution or JPEG quality. Pages come out at the built-in settings, which is coarse for printing.

Please add two options: `--dpi N`, from 50 to 600, for the picture formats, and `--quality N`, from 1 to 100, for JPEG only. A value that is not a whole number in range, or an option that does not apply to the chosen format, should be a usage error before the card is opened. Calls without these options should behave as now. The usage text should describe both.

The command picks an export format from the suffix of the output file and hands the prepared document to a `TExportMod`. That object is declared `const` and is never adjusted, so whatever picture settings it is constructed with are the ones used. The export module does have the settings: `ImageExport` carries a `Resolution` of 96 dots per inch and a `JpegQuality` of 90 by default. The gap is only that the command line cannot reach them.

The effect is easy to work out. An A4 page is about 8.27 inches wide, so at 96 dots per inch its picture is roughly 794 pixels across. That is readable on screen but poor on paper. At 300 dots per inch the same page is about 2480 pixels across. Someone who puts the page pictures into another document has no way to ask for that today, because the only options the command declares are the two flags and the names from `cli::outputOptionNames()`.

I want both numbers handled by one small table rather than by two separate blocks of checks. The options differ only in their name, their range, the formats they make sense for and the field of `TImageExportSettings` they fill. A `PictureOption` holding those five things, with a pointer to member for the field, lets the same loop validate and store either one. The same table also supplies the names for `parseArguments`, so an option cannot be accepted by the parser and then forgotten by the code that applies it.

The alternative is to call `parsed.value("--dpi")` and treat an empty text as "not given". I avoid that because an explicitly empty value, such as a shell variable that expands to nothing, would then silently produce a picture at the default resolution. Walking `parsed.values` distinguishes an option that was given from one that was not, so an empty text fails `toInt` and is refused. If the parser lets an option repeat, which I still have to check, the last value wins, provided all of them are valid.

An option that does not fit the format should be refused, not ignored. With `-o out.pdf --dpi 300`, ignoring the number would leave the user believing it changed the PDF. The same goes for `--quality 80` with a PNG, since that setting is for JPEG alone. So the table lists PNG, JPEG, BMP and TIFF for `--dpi` and only JPEG for `--quality`, and a mismatch returns through `cli::usageError`, like the unknown suffix just above it. This needs the format to be known, so the check comes right after the format test and still before `openCard`. A wrong call therefore costs no card reading and writes no file.

The bounds need a reason too. Below about 50 dots per inch the report text is hardly legible. At 600 an A4 page is about 4960 by 7016 pixels, around 140 MB at four bytes per pixel, which is still workable, while a mistyped 6000 would need a hundred times that. For quality I take 1 to 100. The built-in 96 and 90 both lie inside these ranges, so a user can state the defaults explicitly.

Take `card.crd2 -o out.png --dpi 300`. At present `--dpi` is not among the declared names, so the parser should reject the call with the usage text. With the new code the parser accepts it, `applyPictureOptions` finds PNG among the allowed formats, stores 300 in `ImageExport.Resolution` and returns an empty text, and the run goes on to the card. With `card.crd2 -o out.jpg --quality 0`, the number parses but is below 1, so the call ends with the message that `--quality` needs a whole number from 1 to 100 and with exit status 1.

For the rest, `exporter` has to lose its `const` so that its settings can be filled in. The synopsis and the description in the registration need both options with their ranges, and the comment at the top should mention them. When neither option is given, the loop over `parsed.values` matches nothing in the table and the settings keep their defaults, so existing calls export as before. One thing remains to be checked: the chart is put into the report as an image of its own, so a higher page resolution sharpens the text for certain, but the chart probably only as far as that image allows.

Tests should pin the pixel width of a PNG page with and without `--dpi`, and exit status 1 for 49, 601, `abc` and an empty value. They should also cover `--dpi` with a PDF and `--quality` with a PNG, both refused with no output file created. The boundary values 50, 600, 1 and 100 should be accepted.

@@ -1,5 +1,6 @@
 // shewhart-cli report CARD.crd2 -o OUT.pdf|.html|.odt|.xlsx|.xml|.png|.jpg|.bmp|.tif: the card's
-// report written to a file without a window (the chart is drawn offscreen).
+// report written to a file without a window (the chart is drawn offscreen). The page pictures
+// take their resolution from --dpi and, for JPEG, their quality from --quality.
 
 #ifdef SHEWHART_CLI_REPORTS
 
@@ -21,22 +22,75 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// An option that sets a number of the picture export in place of its default.
+struct PictureOption
+{
+    QString name;
+    int minimum;
+    int maximum;
+    QList<TExportFormat> formats; // the formats it has a meaning for
+    int TImageExportSettings::*setting;
+};
+
+const QList<PictureOption> &pictureOptions()
+{
+    static const QList<PictureOption> options{
+        {QStringLiteral("--dpi"), 50, 600,
+         {TExportFormat::PNG, TExportFormat::JPEG, TExportFormat::BMP, TExportFormat::TIFF},
+         &TImageExportSettings::Resolution},
+        {QStringLiteral("--quality"), 1, 100,
+         {TExportFormat::JPEG},
+         &TImageExportSettings::JpegQuality},
+    };
+    return options;
+}
+
+// Puts the picture options of the call into the settings. Returns the problem of the first
+// wrong one; empty when all are right.
+QString applyPictureOptions(const cli::ParsedArguments &parsed, TExportFormat format,
+                            TImageExportSettings *settings)
+{
+    for (const auto &[name, text] : parsed.values) {
+        for (const PictureOption &option : pictureOptions()) {
+            if (name != option.name)
+                continue;
+            if (!option.formats.contains(format))
+                return QStringLiteral("report: %1 не применяется к этому формату файла").arg(name);
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < option.minimum || number > option.maximum)
+                return QStringLiteral("report: для %1 нужно целое число от %2 до %3")
+                    .arg(name)
+                    .arg(option.minimum)
+                    .arg(option.maximum);
+            settings->*option.setting = number;
+        }
+    }
+    return {};
+}
+
 int runReport(const QStringList &args)
 {
     cli::ParsedArguments parsed;
     int status = cli::ExitOk;
+    QStringList valueNames = cli::outputOptionNames();
+    for (const PictureOption &option : pictureOptions())
+        valueNames.append(option.name);
     if (!cli::parseArguments(QStringLiteral("report"), args, 1,
                              {QStringLiteral("--uncertainty"), QStringLiteral("--history")},
-                             cli::outputOptionNames(), &parsed, &status))
+                             valueNames, &parsed, &status))
         return status;
     const QString output = cli::outputOption(parsed);
     if (output.isEmpty())
         return cli::usageError(QStringLiteral("report: не указан файл отчёта (-o ФАЙЛ)"));
-    const TExportMod exporter;
+    TExportMod exporter;
     const std::optional<TExportFormat> format = exporter.FormatForFileName(output);
     if (!format)
         return cli::usageError(QStringLiteral("report: неизвестный формат файла %1")
                                    .arg(QFileInfo(output).fileName()));
+    const QString problem = applyPictureOptions(parsed, *format, &exporter.ImageExport);
+    if (!problem.isEmpty())
+        return cli::usageError(problem);
 
     QString error;
     const std::unique_ptr<cli::Module> module =
@@ -67,9 +121,11 @@
 const cli::CommandRegistration registration({
     QStringLiteral("report"),
     QStringLiteral("CARD.crd2 -o ОТЧЁТ.pdf|.html|.odt|.xlsx|.xml|.png|.jpg|.bmp|.tif "
-                   "[--uncertainty] [--history]"),
+                   "[--uncertainty] [--history] [--dpi N] [--quality N]"),
     QStringLiteral("записать отчёт карты в файл; формат по расширению (рисунки: по файлу на "
-                   "страницу; --uncertainty: со страницей неопределённости; --history: с историей "
+                   "страницу; --dpi: точек на дюйм в рисунках, от 50 до 600; --quality: качество "
+                   "JPEG, от 1 до 100; "
+                   "--uncertainty: со страницей неопределённости; --history: с историей "
                    "изменений); код 3, если отчёт "
                    "записан, но границы не рассчитаны"),
     40,
